The HTTP/1 reader's fuzz target says little about a chunked body. When one is drained, it checks only that at least three bytes were taken and that they end in CRLF, so a reader that stopped after the first chunk would pass. A failed drain is checked only for how much it took, so refusing a good body goes unnoticed.

Please have the target work out from the stream itself where a body ends. It should hold the reader to that end, to not asking for input once the body is all in, and to draining simple complete bodies within the drain cap.

The target drives the reader through one request after another and, when the connection is kept, drains the body before going on. The end of the body is the most important fact at that point, because the next request is parsed from the byte behind it. A reader that is wrong by one chunk line turns body bytes into a request, or request bytes into body.

For a Content-Length the present check is exact: the value is parsed and the drained count has to equal it. For a request with neither Content-Length nor Transfer-Encoding the count has to be 0. For a Transfer-Encoding the only demand is that the body is at least 3 bytes long and ends in CRLF. Every chunk line ends in CRLF, every chunk's data is followed by CRLF, and so is every trailer field, so the condition holds at many wrong places.

Take the body "5\r\nhello\r\n0\r\n\r\n". It is 15 bytes on the wire: 3 for the chunk line, 7 for the data with its CRLF, and 5 for the last chunk with its blank line. A reader that reported done after the first 10 bytes would satisfy the present check, since 10 is at least 3 and those bytes end in CRLF. What is left, "0\r\n\r\n", would then be taken as the start of a request and most likely be refused. The comparison between the two ways of cutting the stream would probably not help, because such a mistake can happen the same way in both runs.

The failing side is weaker still. When the drain fails, the present lines check only that the bytes taken are no more than kMaxDrain + kReadSize + kMaxHeaderBytes, which is 1,073,152. If the reader answered failed for that same 15-byte body, the check would pass and the run would end there. A reader that refused every chunked body would look healthy, although its connections would be closed for no reason.

What is missing is a second opinion on the framing, taken from the stream and not from the parser. I write a small walk over the chunked coding: find the CRLF that ends the chunk line, read the hexadecimal size at its front, skip that much data, require CRLF behind it, and repeat. A size of 0 leads to the trailer section, which ends at the first "\r\n\r\n" counted from the end of the last chunk line. Starting the search at that CRLF lets one search handle both an empty trailer section and one with fields.

The alternative would be to ask Beast, for instance by running a separate parser over the body. That would compare the library with itself, as the reader is built on Beast's request_parser. The purpose of the target is to check things apart from the reader's own code, so a short walk with std::from_chars and string_view searches is the better fit. It is also small enough to be compared with the grammar by eye.

The result is an Extent with three facts: whether the stream holds the whole body, how long it is on the wire, and whether it is plain. The last one is needed because the two directions of the check need different confidence. If the reader says done, the end has to match even with extensions and trailers, since their position is fixed by the CRLFs. If the reader says failed, I may object only when nothing in the body gives it a reason.

The walk does not check the grammar of a chunk extension beyond its first character, nor the syntax of trailer fields. A body with either is therefore marked as not plain, and its failure is accepted. The same goes for a chunk line longer than 16 characters, the number of hexadecimal digits in a 64-bit size. A line padded with thousands of zeros can meet the cap on what is buffered, and whether it does depends on the cut. The limit of 16 stays far below the 8 KiB of kMaxHeaderBytes.

With that, a failed drain is legitimate when the extent is unknown, the body is cut off or malformed, it is not plain, or it is longer than kMaxDrain. This follows what the reader's header promises: failed means that the body is longer, malformed or over a cap, and the end of the stream inside it is a failure too. I compare with greater than, because a body of exactly kMaxDrain bytes is allowed, which agrees with the body <= kMaxDrain demanded of a successful drain.

The extent also allows a check inside the drain loop. When the reader answers needMore although the stream holds the whole body, the bytes fed since bodyStart must be fewer than the body's size. Otherwise the reader has everything and still asks, and a real connection would sit waiting for a client that has nothing left to send. With the 15-byte body, needMore after 14 fed bytes is fine and after 15 it is an error. When more requests follow in the stream, the present code would simply feed the next bytes and hide such a stall.

Content-Length goes through the same path, so the three framings end in one comparison. A value that is not a single number gives no extent and so no claim, exactly as the present condition skips the comparison for it. Without either field the size stays 0, which keeps the demand for an empty body. A Content-Length larger than the rest of the stream is not whole, so a failed drain is accepted there, while done is now an error. The old demand for 3 bytes and a final CRLF is not lost either: any size the walk returns covers at least "0\r\n\r\n", and the body then ends in that blank line.

The arithmetic needs some care, because the sizes come from the fuzzer. std::from_chars reports overflow, and the walk then gives up with a body that is not whole. The size is compared with what remains in the stream before it is added to the position, so the sum cannot wrap. For an unsigned type with base 16, std::from_chars takes neither a sign nor a 0x prefix, so "-5" has no size at all and "0x5" is read as 0 followed by an invalid character, which the walk rejects.

I compute the extent before the first drainBody call, right where bodyStart is taken. The header is then used as it was accepted, with no dependence on what draining a trailer section may do to it. For a drained body the chunked walk covers the same bytes as the drain, and a body that is not whole ends the run, so the added cost should stay roughly linear in the stream.

The useful seeds are the 15-byte body followed by a second request, the same body with an extension, and one with a trailer such as "0\r\nA: b\r\n\r\n", whose end is at 11 and not at the CRLF after 9 bytes. Each should be run with one-byte reads as well as with whole reads. To confirm that the checks have teeth, one can make the reader report done or failed too early locally and see the target abort. I also update the list of properties in the opening comment, since it speaks only of Content-Length for the end of a body.

@@ -4,17 +4,21 @@
 // from the reader's own code:
 //  - no header section (empty lines before it included) over kMaxHeaderBytes is accepted;
 //  - a drain that succeeds took at most kMaxDrain bytes, one that fails at most a read more;
+//  - a body that is all in the stream, no longer than kMaxDrain and without chunk extensions,
+//    overlong chunk lines or trailers is drained, and no input is asked for once a body is in;
 //  - the reader holds less than kMaxHeaderBytes whenever it asks for more;
 //  - a request accepted is HTTP/1.0 or 1.1, has exactly one Host in HTTP/1.1 and no Host
 //    with a character a host cannot hold, has no Transfer-Encoding beside a Content-Length
 //    and none that ends in another coding than chunked, and its body ends where its
-//    Content-Length says (none without one or a Transfer-Encoding);
+//    Content-Length says, or where its chunks and trailers do (none without one or a
+//    Transfer-Encoding);
 //  - empty lines alone are never a request, nor an error;
 //  - the requests read are the same however the stream is cut (up to a body that fails
 //    the drain: a chunk line's cap is kept on what is buffered, which the cut decides).
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,23 @@
 
 // Enough to pass the drain's cap from a short input.
 constexpr std::size_t kMaxStream = 2 * 1024 * 1024 + 64 * 1024;
+// The longest chunk line that must be taken however the stream is cut: the digits of a 64-bit
+// size. A longer one may meet the cap on what is buffered.
+constexpr std::size_t kPlainChunkLine = 16;
 
 // What happened, and how far into the stream the reader had taken it.
 struct Event {
   enum Kind { head, refused, closed, notKept, drained, drainFailed } kind;
   std::size_t at;
   bool operator==(const Event &) const = default;
+};
+
+// A body as the stream itself frames it, worked out without the reader.
+struct Extent {
+  bool whole = false;      // the stream holds all of it, and its framing is sound
+  std::uint64_t size = 0;  // when whole: its bytes on the wire, chunk lines and trailers included
+  bool plain = true;       // no chunk extension, overlong chunk line or trailer in it, which the
+                           // reader may have its own reasons to refuse
 };
 
 bool hostCharacter(char c) {
@@ -53,6 +68,39 @@
   return last;
 }
 
+// The extent of the chunked body at the front of `in` (RFC 9112, 7.1).
+Extent chunkedExtent(std::string_view in) {
+  Extent e;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return e;
+    std::string_view line = in.substr(at, eol - at);
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+    if (ec != std::errc()) return e;
+    std::string_view extension = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!extension.empty() &&
+        std::string_view("; \t").find(extension.front()) == std::string_view::npos)
+      return e;
+    if (!extension.empty() || line.size() > kPlainChunkLine) e.plain = false;
+    if (n == 0) {
+      // The last chunk: the trailers, if any, end in the first blank line.
+      std::size_t blank = in.find("\r\n\r\n", eol);
+      if (blank == std::string_view::npos) return e;
+      if (blank != eol) e.plain = false;
+      e.size = blank + 4;
+      e.whole = true;
+      return e;
+    }
+    at = eol + 2;
+    if (n > in.size() - at) return e;
+    at += n;
+    if (!in.substr(at).starts_with("\r\n")) return e;
+    at += 2;
+  }
+}
+
 void checkHeader(const RequestHeader &h, std::string_view section) {
   FUZZ_CHECK(h.version() == 10 || h.version() == 11);
   std::size_t hosts = 0;
@@ -71,6 +119,20 @@
   FUZZ_CHECK(begins != std::string_view::npos);
   FUZZ_CHECK(section.substr(begins).starts_with(h.method_string()));
   FUZZ_CHECK(section.ends_with("\n\r\n") || section.ends_with("\n\n"));
+}
+
+// The extent of the body that header `h` announces, `in` being the stream from the body's
+// first byte on; nothing when the Content-Length is not a single number.
+std::optional<Extent> bodyExtent(const RequestHeader &h, std::string_view in) {
+  std::uint64_t n = 0;  // no body without a Content-Length or a Transfer-Encoding
+  if (auto length = h.find(http::field::content_length); length != h.end()) {
+    std::string_view v = length->value();
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  } else if (h.count(http::field::transfer_encoding) > 0) {
+    return chunkedExtent(in);
+  }
+  return Extent{n <= in.size(), n, true};
 }
 
 std::vector<Event> run(std::string_view stream, const std::vector<std::size_t> &cuts) {
@@ -121,8 +183,11 @@
     }
 
     std::size_t bodyStart = taken();
+    const std::optional<Extent> extent = bodyExtent(r.header(), stream.substr(bodyStart));
     Drain d;
     while ((d = r.drainBody()) == Drain::needMore) {
+      // With the whole body fed, a connection would wait for a client that has no more to send.
+      if (extent && extent->whole) FUZZ_CHECK(fed - bodyStart < extent->size);
       FUZZ_CHECK(r.bufferedBytes() < kMaxHeaderBytes);
       if (!feed()) {
         d = Drain::failed;  // the client left inside the body
@@ -132,21 +197,13 @@
     std::uint64_t body = taken() - bodyStart;
     if (d == Drain::failed) {
       FUZZ_CHECK(body <= kMaxDrain + kReadSize + kMaxHeaderBytes);
+      // There was a reason: cut off, malformed, too long, or with parts that may be refused.
+      FUZZ_CHECK(!extent || !extent->whole || !extent->plain || extent->size > kMaxDrain);
       trace.push_back({Event::drainFailed, taken()});
       return trace;
     }
     FUZZ_CHECK(d == Drain::done && body <= kMaxDrain);
-    const RequestHeader &hd = r.header();
-    if (auto length = hd.find(http::field::content_length); length != hd.end()) {
-      std::uint64_t n = 0;
-      std::string_view v = length->value();
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec == std::errc() && end == v.data() + v.size()) FUZZ_CHECK(body == n);
-    } else if (hd.count(http::field::transfer_encoding) > 0) {
-      FUZZ_CHECK(body >= 3 && stream.substr(bodyStart, body).ends_with("\r\n"));
-    } else {
-      FUZZ_CHECK(body == 0);
-    }
+    if (extent) FUZZ_CHECK(extent->whole && body == extent->size);
     trace.push_back({Event::drained, taken()});
     r.shrink();
   }
